The report tests barely look at runs of more than one file. The rows for the gnu and github formats each hold one finding in one file, so nothing pins down the order of several findings or how the lines of several files follow each other. No finding is a warning with a code. In SARIF, rules are not checked across two scripts that share a code, and JSON entries are not checked for depending on their neighbours. Please cover these cases, since the verifier is normally given many files and a mix-up between them would go unnoticed.

The verifier takes a list of files, and its report classes are built for that: Begin, then File for every file in the order given, then End, each writing as it goes. Any state a report keeps between two File calls can therefore leak from one file into the next. That is the behaviour I want these tests to hold, because it is where a report that is right for one file can still be wrong for a run.

The rows of the line table do not reach that far. The gnu row for a message with line breaks passes Checked({kTwoLines}), the row for an empty script passes one file without a result, and the github rows next to the insertion point pass kWarningWithoutCode or kNoToken alone. Each row is one path and at most one finding. A report that sorted its findings by line would probably pass most of them.

There is a smaller hole in the findings themselves. The two codes that appear in those rows, X101 and X900, belong to errors, and the one warning has an empty code. A warning with a code is what the checker's own table produces for V201 to V205, so it is the common case in practice. I add kWarningWithCode, code X201, at line 25, columns 30 to 34, so its end column is 35 by the convention that the end is the column after the token.

For the order of findings I take kError, kWarningWithoutCode and kNoToken in that sequence. Their reported lines are 14, 20 and 9, so the order found and the order by line differ. The diagnostics of a CheckResult are kept in the order found, and the report should follow that. In gnu format the expected text is a.vnl:14:33 with the error, then a.vnl:20:5 with the warning, then a.vnl:9 with the last error. A version that sorts would put line 9 first and fail. The github row holds the same three findings as workflow commands.

For several files I consider giving LineCase a list of files instead of one path and one file. That would touch every existing row for the sake of a few new ones, and whoever adds a row would still have to think of the combinations. The table already holds what I need: for each file, the whole text the report must consist of. If a line format has no state between files, the report of all rows of that format is exactly the concatenation of their expected texts.

So I add a second parameterized suite, ReportRuns, with the format as its parameter. It walks kLineCases, keeps the rows of its format, and builds both the list of files and the expected text. A row added later joins this check without further work. The suite runs for Gnu and Github, the two formats whose rows stand in the table.

One detail matters there: a file for which gnu writes nothing, such as the verified script, tells little if it stands at the end of the run. A stray blank line after it is still caught by the exact comparison, but I also want a silent file to stand between two files that do write. Walking the table twice does that, and it puts the same findings under two files as well, so that a report that suppressed repeated findings would fail. I also assert that the expected text is not empty, because a format without rows would otherwise pass by comparing nothing with nothing.

The JSON test already has two checked files, but of the second one's counts it looks only at the number of errors, which is 2. The first file carries a warning, so a count that is not reset would show up in the second file's warnings, and nothing asks for them. I add that the count of warnings is 0 there. It costs one line and sits next to the check it completes.

Beyond that I want a general statement for JSON: the entry of a file depends on that file alone. The new test writes a run of five files, with the tree switched on, and then a run for each of them on its own, and compares entry with entry. The run has a failed script, an empty one, a verified one with warnings, an unreadable file and a verified one without findings. I prefer this to spelling out five more objects, because the members of an entry are probably pinned well enough elsewhere, and the comparison needs no knowledge of their names.

SARIF has the most state of all, since the list of rules belongs to the run while the results come file by file. The existing test checks ruleIndex values such as 0, 2 and 3 for results of a single script. A report that started its rules afresh with each file would probably satisfy it, because the other files there contribute no codes. The new test has three checked scripts and an empty one between them.

Its values work out as follows. The first script has X101 and X201, which become rules 0 and 1. The empty script gives a result without a rule. The next script has X900, new and therefore rule 2, and X101 again with a different message, which must point back to rule 0. The last has X201 again, rule 1, and the warning without a code. That makes seven results and three rules. The text of rule 0 must still be "Unrecognized boolean" from the first finding, not "Not a boolean" from the later one.

For results without a rule I read ruleIndex with a default of -1 through json::value. Indexing a const json object with a missing key is not allowed, so a plain lookup would be wrong for the empty script and for the warning without a code. The default also keeps the expected values in one small table of address and index.

SARIF also names each rule twice in a result, by id and by index, and the two can drift apart. I put that consistency into a helper, ExpectRulesMatchResults, which checks that no id is listed twice, that every result with a ruleId has an index inside the list whose rule carries that id, and that the ids listed are exactly the ids used. The index is asserted against the size before it is used, so a wrong one fails the test instead of reading out of bounds. Both the existing rules test and the new one call it.

The remaining adjustments are small. The list of paths with their files is now written in Report's signature and in two new places, so it gets the name Files, and calls with a braced list keep working because the type is the same. The helper needs std::set and the alias std::pair, so I include their headers. I leave out what github writes for an unreadable file, since I would have to check that before I could state it as an expectation.

@@ -1,6 +1,7 @@
 // The reports of every format on findings made up here, codes included: what each format writes
 // for a finding with and without a token or a code, for an empty script and a file that cannot
-// be read, and how it escapes what it writes. JSON and SARIF are read back with a JSON parser.
+// be read, what becomes of several files in one run, and how it escapes what it writes. JSON and
+// SARIF are read back with a JSON parser.
 #include "cli/JsonWriter.h"
 #include "cli/ScriptReport.h"
 #include "cli/StringSink.h"
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -58,10 +61,11 @@
 // rules' help addresses, so they have to change together.
 const ProgramInfo kProgram{"9.8", "file:///opt/varnel/share/doc/varnel/varnel.html"};
 
-// The report of `files`, each with its path, in `format`.
-std::string Report(ReportFormat format,
-                   const std::vector<std::pair<std::string, CheckedFile>>& files,
-                   bool tree = false) {
+// The files of one run in the order given, each with its path.
+using Files = std::vector<std::pair<std::string, CheckedFile>>;
+
+// The report of `files` in `format`.
+std::string Report(ReportFormat format, const Files& files, bool tree = false) {
     VerifyOptions options;
     options.format = format;
     options.tree = tree;
@@ -87,6 +91,9 @@
 const Diagnostic kNoToken = Finding(DiagnosticKind::Error, "X900", "Stopped after 3 errors", 9);
 const Diagnostic kTwoLines =
     Finding(DiagnosticKind::Error, "", "\"ye\ns\r\" - Unrecognized", 8, {7, 20}, {8, 4});
+const Diagnostic kWarningWithCode =
+    Finding(DiagnosticKind::Warning, "X201", "\"Cat\" - Undefined base class", 25, {25, 30},
+            {25, 35});
 
 // One row of the table below: a single file, and the whole text the report must consist of.
 struct LineCase {
@@ -115,6 +122,13 @@
      "a.vnl:9: error: Stopped after 3 errors [X900]\n"},
     {"gnu: line breaks in a message stay on one line", ReportFormat::Gnu, "a.vnl",
      Checked({kTwoLines}), "a.vnl:7:20: error: \"ye\\ns\\r\" - Unrecognized\n"},
+    {"gnu: warning with its code", ReportFormat::Gnu, "a.vnl", Checked({kWarningWithCode}),
+     "a.vnl:25:30: warning: \"Cat\" - Undefined base class [X201]\n"},
+    {"gnu: several findings in the order found, not by line", ReportFormat::Gnu, "a.vnl",
+     Checked({kError, kWarningWithoutCode, kNoToken}),
+     "a.vnl:14:33: error: \"yes\" - Unrecognized boolean [X101]\n"
+     "a.vnl:20:5: warning: \"Dog\" - Duplicate smart name\n"
+     "a.vnl:9: error: Stopped after 3 errors [X900]\n"},
     {"gnu: empty script", ReportFormat::Gnu, "e.vnl", WithStatus(CheckedFile::Status::Empty),
      "e.vnl:1: error: The script is empty.\n"},
     {"gnu: a verified script writes nothing", ReportFormat::Gnu, "a.vnl", Checked({}, true), ""},
@@ -127,6 +141,14 @@
      "::warning file=a.vnl,line=20,col=5::\"Dog\" - Duplicate smart name\n"},
     {"github: no token, no col", ReportFormat::Github, "a.vnl", Checked({kNoToken}),
      "::error file=a.vnl,line=9,title=X900::Stopped after 3 errors\n"},
+    {"github: warning with its code as title", ReportFormat::Github, "a.vnl",
+     Checked({kWarningWithCode}),
+     "::warning file=a.vnl,line=25,col=30,title=X201::\"Cat\" - Undefined base class\n"},
+    {"github: several findings in the order found, not by line", ReportFormat::Github, "a.vnl",
+     Checked({kError, kWarningWithoutCode, kNoToken}),
+     "::error file=a.vnl,line=14,col=33,title=X101::\"yes\" - Unrecognized boolean\n"
+     "::warning file=a.vnl,line=20,col=5::\"Dog\" - Duplicate smart name\n"
+     "::error file=a.vnl,line=9,title=X900::Stopped after 3 errors\n"},
     {"github: properties escape % CR LF : and comma, messages % CR LF", ReportFormat::Github,
      "d,1/a:b%.vnl", Checked({kTwoLines}),
      "::error file=d%2C1/a%3Ab%25.vnl,line=7,col=20::\"ye%0As%0D\" - Unrecognized\n"},
@@ -155,6 +177,35 @@
         name += std::isalnum(static_cast<unsigned char>(byte)) ? byte : '_';
     return name;
 });
+
+// The formats of the table above, each with all its files in one run.
+class ReportRuns : public testing::TestWithParam<ReportFormat> {};
+
+// A run writes for each file what it writes for that file alone, in the order given and with
+// nothing before, between or after. Rows added to the table are covered here as well.
+TEST_P(ReportRuns, JoinTheLinesOfEachFile) {
+    Files files;
+    std::string expected;
+    // Two rounds, so that files that write nothing also stand between files that do, and the same
+    // findings come up again under a later file.
+    for (int round = 0; round < 2; ++round) {
+        for (const LineCase& c : kLineCases) {
+            if (c.format != GetParam())
+                continue;
+            files.emplace_back(c.path, c.file);
+            expected += c.expected;
+        }
+    }
+    // A format without rows would compare nothing with nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Report(GetParam(), files), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportRuns,
+                         testing::Values(ReportFormat::Gnu, ReportFormat::Github),
+                         [](const auto& info) {
+                             return std::string(info.param == ReportFormat::Gnu ? "gnu" : "github");
+                         });
 
 // Every byte in a string reads back as the character of the same value, and the document is
 // ASCII.
@@ -243,6 +294,8 @@
     EXPECT_EQ(files[1]["status"], "failed");
     EXPECT_EQ(files[1]["accepted"], false);
     EXPECT_EQ(files[1]["counts"]["errors"], 2);
+    // The warning of the file before is not counted again.
+    EXPECT_EQ(files[1]["counts"]["warnings"], 0);
     EXPECT_EQ(files[1]["diagnostics"][0]["code"], "X101");
     // The objects are compared whole, so this also proves that a finding without a token has no
     // column, endLine or endColumn member, rather than null ones.
@@ -257,6 +310,26 @@
     // Looking up a missing key with [] is not allowed on a const json value, so absence is tested
     // with contains.
     EXPECT_FALSE(files[0].contains("tree"));
+}
+
+// A file's entry depends on that file alone: it is the same whether the file has a run of its own
+// or stands among others, whatever came of those.
+TEST(JsonReport, EntryOfAFileIsTheSameInAnyRun) {
+    const Files files = {
+        {"bad.vnl", Checked({kError, kNoToken})},
+        {"empty.vnl", WithStatus(CheckedFile::Status::Empty)},
+        {"warned.vnl", Checked({kWarningWithCode, kWarningWithoutCode}, true)},
+        {"gone.vnl",
+         WithStatus(CheckedFile::Status::CannotOpen, "cannot open gone.vnl: No such file")},
+        {"ok.vnl", Checked({}, true)}};
+    const json together = json::parse(Report(ReportFormat::Json, files, true));
+    ASSERT_EQ(together["files"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        const json alone = json::parse(Report(ReportFormat::Json, {files[i]}, true));
+        ASSERT_EQ(alone["files"].size(), 1u);
+        EXPECT_EQ(together["files"][i], alone["files"][0]);
+    }
 }
 
 TEST(JsonReport, TreeAsNestedObjects) {
@@ -290,6 +363,28 @@
     for (int level = 0; level < kDepth; ++level)
         closings += "]}"; // the ancestors' lists of children and themselves, the root's last
     EXPECT_EQ(text.substr(at + deepest.size()), closings + "}]}\n");
+}
+
+// A result names its rule twice, by id and by place in the list of rules. Checks that the two
+// agree, that no rule is listed twice and that the rules listed are just those with a result.
+void ExpectRulesMatchResults(const json& run) {
+    const json& rules = run["tool"]["driver"]["rules"];
+    std::set<std::string> listed;
+    for (const json& rule : rules) {
+        const std::string id = rule["id"].get<std::string>();
+        EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+    }
+    std::set<std::string> used;
+    for (const json& result : run["results"]) {
+        if (!result.contains("ruleId"))
+            continue; // a finding without a code, or an empty script
+        const std::string id = result["ruleId"].get<std::string>();
+        used.insert(id);
+        const std::size_t index = result["ruleIndex"].get<std::size_t>();
+        ASSERT_LT(index, rules.size()) << id;
+        EXPECT_EQ(rules[index]["id"].get<std::string>(), id);
+    }
+    EXPECT_EQ(listed, used);
 }
 
 // Codes the message table lacks (X...) are described by their first finding's message without
@@ -354,6 +449,7 @@
     EXPECT_EQ(results[3]["ruleIndex"], 0);
     EXPECT_EQ(results[4]["ruleIndex"], 2);
     EXPECT_EQ(results[5]["ruleIndex"], 3);
+    ExpectRulesMatchResults(run);
     EXPECT_EQ(results[6]["message"]["text"], "The script is empty.");
     // The empty script is reported on the file as a whole, so its location has no region.
     EXPECT_EQ(results[6]["locations"][0]["physicalLocation"],
@@ -367,6 +463,45 @@
         "locations":[{"physicalLocation":{"artifactLocation":{"uri":"file:///abs/gone.vnl"}}}]}])"));
 }
 
+// The rules belong to the run and not to a file: a code found in several files is one rule,
+// described by its first finding, and a code new in a later file goes behind the earlier ones.
+TEST(SarifReport, FilesShareTheRulesOfTheRun) {
+    // The code of kError with another text, which must not replace the first one.
+    const Diagnostic otherText =
+        Finding(DiagnosticKind::Error, "X101", "\"no\" - Not a boolean", 3, {3, 7}, {3, 11});
+    const json log = json::parse(
+        Report(ReportFormat::Sarif,
+               {{"a.vnl", Checked({kError, kWarningWithCode})},
+                {"empty.vnl", WithStatus(CheckedFile::Status::Empty)},
+                {"b.vnl", Checked({kNoToken, otherText})},
+                {"c.vnl", Checked({kWarningWithCode, kWarningWithoutCode}, true)}}));
+    ASSERT_EQ(log["runs"].size(), 1u);
+    const json& run = log["runs"][0];
+    const json& rules = run["tool"]["driver"]["rules"];
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0]["id"], "X101");
+    EXPECT_EQ(rules[0]["shortDescription"]["text"], "Unrecognized boolean");
+    EXPECT_EQ(rules[1]["id"], "X201");
+    EXPECT_EQ(rules[1]["shortDescription"]["text"], "Undefined base class");
+    EXPECT_EQ(rules[2]["id"], "X900");
+    ExpectRulesMatchResults(run);
+
+    struct ExpectedResult {
+        const char* uri;
+        int ruleIndex; // -1 for a result without a rule
+    };
+    const ExpectedResult expected[] = {{"a.vnl", 0}, {"a.vnl", 1}, {"empty.vnl", -1}, {"b.vnl", 2},
+                                       {"b.vnl", 0}, {"c.vnl", 1}, {"c.vnl", -1}};
+    const json& results = run["results"];
+    ASSERT_EQ(results.size(), std::size(expected));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const json& place = results[i]["locations"][0]["physicalLocation"];
+        EXPECT_EQ(place["artifactLocation"]["uri"].get<std::string>(), expected[i].uri);
+        EXPECT_EQ(results[i].value("ruleIndex", -1), expected[i].ruleIndex);
+    }
+}
+
 // Errors found in a script are results and do not count against the run; only a file that cannot
 // be read does.
 TEST(SarifReport, EveryFileReadIsASuccessfulRun) {
